The tests that run the same steps in two ways and expect the same world each check a different handful of its values. The two-thread tests ignore the cells' state, the agents after their move and the random generator, and one of them compares bounds alone. The kernel and pass-length test ignores the step count. The full-coverage test tries one run length and checks one number.

A world that differs elsewhere would pass. These four tests should hold the worlds to the same full set of values, and the full-coverage test should also cover several run lengths, ending exactly on the covering step.

Four tests here claim that two ways of stepping give the same world, and each writes its own list of values to back that claim. The lists have grown apart. The lambda `expectSame` in the first two-thread test looks at `Chemical`, `Visited`, the field bounds, the shade bounds and the composed picture. The second two-thread test looks at four bounds. The test over kernels and run lengths has the longest list, and the full-coverage test compares a single step number.

The gaps matter because of what the values mean. `State` is written during the movement phase, `Random.State` decides every later random turn, and the agents' cells decide the next field update. The picture cannot stand in for them: the world's header says that the painted agents are those of the last repaint, before that step's move. A wrong last move can therefore leave the picture untouched.

The second two-thread test shows the weakness most clearly. Take its case for the upper half with the smallest value: the cell in column 3, row 1 starts at -1.0e6 and the cell in column 3 of the middle row at 1.0e6, and both worlds then take 8 steps. Suppose the helper thread skipped one increment in some ordinary cell, so that it held 2.0 instead of 2.5. The two extreme cells still set `FieldMax`, `FieldMin`, `ShadeMax` and `ShadeMin`, so the present four comparisons all pass. With the whole field compared byte by byte, the 2.0 against 2.5 fails at once.

The kernel and run-length test has smaller holes of the same kind. It steps every world to 61 in runs of 1, 2, 5, 8, 9, 17 or 61, yet never looks at `StepCount`. If a run of 9 counted one step too few in its short last pass, every value the test now compares could still agree. It also checks `ScaleMax` but not `ScaleMin`, and only the heading of the first agent, not its cell.

I could add the missing lines to each of the four tests, but that is how the lists came to differ in the first place. One comparison of two `TWorld` objects, `ExpectSameWorld`, gives all four tests the same list, and a value added to it later reaches all of them. It covers the field, the flags, the state, the three counters, the six bounds, the lead of the last update, the generator and the agents.

Comparing agents already exists inside `ExpectSameCells`, where the world's agents are set against those of the plain world's `Shadow`. I move that loop into `ExpectSameAgents`, which takes two agent vectors, and call it from both places. The comparison itself keeps the same seven members: `Column`, `Row`, `Heading`, `StepX`, `StepY`, `ScentSum` and `Shares`. Its tests against the plain world therefore check exactly what they check today, and the message still names the agent's number.

For the chemical field I keep `std::memcmp`, which the first two-thread test already uses, rather than the `==` of the kernel test. The two differ only for zeros of opposite sign and for NaN. A world's field starts at 0 and grows by square roots, so neither should occur, and the stricter form costs nothing. The size is asserted first, because `memcmp` must not read past the shorter vector.

The agents as they were last drawn, `PaintedAgents`, stay out of the shared comparison. `TAgentMark` has no equality operator, and the composed picture already shows the marks. The first two-thread test and the kernel test both keep their picture comparison next to the shared call. In the kernel test it must stay separate anyway, because the reference's picture is held in `picture` instead of being composed again for every kernel and run length.

The full-coverage test needs more than a wider comparison. Today `batched` takes 3000 steps in one call, long after the reference `one` has stopped at the covering step, so the two worlds cannot be compared as wholes. I keep that check and add worlds that go exactly to `expected` in runs of 1, 5, `kMaxStepsPerPass` and `expected` steps. Each can then be set against `one` in full. If `expected` were 100, runs of 8 would make twelve full calls and a last one of 4 steps, so the covering step also ends a shortened run.

Before each of these calls the new loop expects `FirstFullCoverageStep` to be -1. With runs of one step, that pins the value after every step up to the one before coverage. The header gives -1 as the value until then, so this states an existing rule rather than a new one. Once the world has been compared, each of them takes another 20 steps and must still report `expected`, since the number names the first such step and later visits must not move it.

The checks I replace are all contained in the shared comparison, so no test loses anything. The front agent's heading in the kernel test becomes one of the seven members compared for every agent, and the bounds of the two-thread tests appear among the six bounds. Values that were not compared directly before, such as `LeadColumn` and `LeadRow`, follow from the same steps: the lead fixes every cell's distance, so two equal runs must agree on it. The descriptions of the worlds' determinism in the headers support this for two threads as well.

One detail of failure output deserves care. A difference in `Visited` or `State` would print long vectors, so I compare those with `EXPECT_TRUE` on the equality, as the kernel test does. The `SCOPED_TRACE` already present in the two-thread tests and the kernel test still names the run, half or kernel, and the new loop in the full-coverage test gets a trace with its run length. What remains to be confirmed is simply that the whole file passes with every kernel available on the machine.

@@ -187,6 +187,17 @@
   ++shadow.StepCount;
 }
 
+void ExpectSameAgents(const std::vector<TAgent>& first, const std::vector<TAgent>& second) {
+  ASSERT_EQ(first.size(), second.size());
+  for (size_t n = 0; n < first.size(); ++n) {
+    const TAgent& a = first[n];
+    const TAgent& b = second[n];
+    EXPECT_TRUE(a.Column == b.Column && a.Row == b.Row && a.Heading == b.Heading && a.StepX == b.StepX &&
+                a.StepY == b.StepY && a.ScentSum == b.ScentSum && a.Shares == b.Shares)
+        << "agent " << n;
+  }
+}
+
 void ExpectSameCells(const TWorld& world, const TPlainWorld& plain) {
   const std::vector<TCell> cells = AllCells(world);
   ASSERT_EQ(cells.size(), plain.Cells.size());
@@ -206,14 +217,31 @@
   EXPECT_EQ(mismatches, 0);
   EXPECT_EQ(world.FieldMax, plain.FieldMax);
   EXPECT_EQ(world.FieldMin, plain.FieldMin);
-  ASSERT_EQ(world.Agents.size(), plain.Shadow.Agents.size());
-  for (size_t n = 0; n < world.Agents.size(); ++n) {
-    const TAgent& a = world.Agents[n];
-    const TAgent& b = plain.Shadow.Agents[n];
-    EXPECT_TRUE(a.Column == b.Column && a.Row == b.Row && a.Heading == b.Heading && a.StepX == b.StepX &&
-                a.StepY == b.StepY && a.ScentSum == b.ScentSum && a.Shares == b.Shares)
-        << "agent " << n;
-  }
+  ExpectSameAgents(world.Agents, plain.Shadow.Agents);
+}
+
+// Two worlds that took the same steps in different ways (runs, kernels,
+// threads): the field bit for bit and all else the steps left behind, but
+// for the agents as last drawn, which a picture shows.
+void ExpectSameWorld(const TWorld& a, const TWorld& b) {
+  ASSERT_EQ(a.Chemical.size(), b.Chemical.size());
+  EXPECT_EQ(std::memcmp(a.Chemical.data(), b.Chemical.data(), a.Chemical.size() * sizeof(double)), 0);
+  EXPECT_TRUE(a.Visited == b.Visited);
+  EXPECT_TRUE(a.State == b.State);
+  EXPECT_EQ(a.StepCount, b.StepCount);
+  EXPECT_EQ(a.VisitedCells, b.VisitedCells);
+  EXPECT_EQ(a.FirstFullCoverageStep, b.FirstFullCoverageStep);
+  EXPECT_EQ(a.FieldMax, b.FieldMax);
+  EXPECT_EQ(a.FieldMin, b.FieldMin);
+  EXPECT_EQ(a.ScaleMax, b.ScaleMax);
+  EXPECT_EQ(a.ScaleMin, b.ScaleMin);
+  EXPECT_EQ(a.ShadeMax, b.ShadeMax);
+  EXPECT_EQ(a.ShadeMin, b.ShadeMin);
+  EXPECT_EQ(a.FieldUpdated, b.FieldUpdated);
+  EXPECT_EQ(a.LeadColumn, b.LeadColumn);
+  EXPECT_EQ(a.LeadRow, b.LeadRow);
+  EXPECT_EQ(a.Random.State, b.Random.State);
+  ExpectSameAgents(a.Agents, b.Agents);
 }
 
 void ExpectSamePixels(const TCanvas& a, const TCanvas& b) {
@@ -361,13 +389,7 @@
   const TStepSettings settings{90, 20, kHillClimbing};
   auto expectSame = [&](const std::string& after) {
     SCOPED_TRACE(after + ", step " + std::to_string(one.StepCount));
-    ASSERT_EQ(one.Chemical.size(), two.Chemical.size());
-    EXPECT_EQ(std::memcmp(one.Chemical.data(), two.Chemical.data(), one.Chemical.size() * sizeof(double)), 0);
-    EXPECT_EQ(one.Visited, two.Visited);
-    EXPECT_EQ(one.FieldMax, two.FieldMax);
-    EXPECT_EQ(one.FieldMin, two.FieldMin);
-    EXPECT_EQ(one.ShadeMax, two.ShadeMax);
-    EXPECT_EQ(one.ShadeMin, two.ShadeMin);
+    ExpectSameWorld(one, two);
     EXPECT_EQ(ComposedPicture(one), ComposedPicture(two));
   };
   for (const int64_t run : {1, 8, 3, 17, 2, 9}) {
@@ -401,10 +423,7 @@
         const TFieldPassThreads threads(2);
         SimulationStep(two, TStepSettings(), 8);
       }
-      EXPECT_EQ(one.FieldMax, two.FieldMax);
-      EXPECT_EQ(one.FieldMin, two.FieldMin);
-      EXPECT_EQ(one.ShadeMax, two.ShadeMax);
-      EXPECT_EQ(one.ShadeMin, two.ShadeMin);
+      ExpectSameWorld(one, two);
     }
   }
 }
@@ -646,17 +665,7 @@
         TWorld world = MakeWorld(cellSize);
         for (int64_t done = 0; done < 61; done += pass)
           SimulationStep(world, TStepSettings{90, 20, kRouletteWheel}, std::min<int64_t>(pass, 61 - done));
-        EXPECT_TRUE(world.Chemical == reference.Chemical);
-        EXPECT_TRUE(world.Visited == reference.Visited);
-        EXPECT_TRUE(world.State == reference.State);
-        EXPECT_EQ(world.FieldMax, reference.FieldMax);
-        EXPECT_EQ(world.FieldMin, reference.FieldMin);
-        EXPECT_EQ(world.ScaleMax, reference.ScaleMax);
-        EXPECT_EQ(world.ShadeMax, reference.ShadeMax);
-        EXPECT_EQ(world.ShadeMin, reference.ShadeMin);
-        EXPECT_EQ(world.VisitedCells, reference.VisitedCells);
-        EXPECT_EQ(world.Agents.front().Heading, reference.Agents.front().Heading);
-        EXPECT_EQ(world.Random.State, reference.Random.State);
+        ExpectSameWorld(world, reference);
         EXPECT_TRUE(ComposedPicture(world) == picture);
       }
     }
@@ -681,6 +690,20 @@
   }
   ASSERT_GT(expected, 8) << "the walk should take a while to cover the grid";
   EXPECT_EQ(one.FirstFullCoverageStep, expected);
+  // Up to that very step in runs of several lengths: unknown before it, the
+  // same world at it, and the same number after it.
+  for (const int64_t run : {int64_t{1}, int64_t{5}, int64_t{kMaxStepsPerPass}, expected}) {
+    SCOPED_TRACE("runs of " + std::to_string(run));
+    TWorld world;
+    SetupWorld(world, setup, 11);
+    while (world.StepCount < expected) {
+      EXPECT_EQ(world.FirstFullCoverageStep, -1);
+      SimulationStep(world, wide, std::min<int64_t>(run, expected - world.StepCount));
+    }
+    ExpectSameWorld(world, one);
+    SimulationStep(world, wide, 20);
+    EXPECT_EQ(world.FirstFullCoverageStep, expected);
+  }
   SimulationStep(batched, wide, 3000);
   EXPECT_EQ(batched.FirstFullCoverageStep, expected);
 }
